The random splice test in the PieceList tests keeps each list and its expected bytes as two separate variables, and every cut, copy, paste and silence spells out the same edit twice, once per side. The Slice and Then chains that remove or insert a range are also written out again in the cut-and-paste-back test. A slip on one side is easy to make and hard to spot. Each kind of edit should be stated once, with every present check and the seeded random sequence kept. A failed Read comparison should also report bytes, not just false.

The random test drives a PieceList and a plain byte vector through the same edits and compares them. Today that pairing exists only by convention: `list` goes with `model`, `clip` goes with `clipModel`, and each case of the switch has to update both members of a pair by hand. The compiler has no idea that they belong together, so a case that changes `list` and forgets `model` still compiles.

The repetition is concrete. Paste and silence both build `list.Slice(0, a).Then(...).Then(list.Slice(a, list.size()))` and differ only in the middle operand. The second test writes that chain a third time to put `cut` back into `rest`. Removing a range is written as `Slice(0, a).Then(Slice(b, size))` in the cut case and again with literal numbers to build `rest`. On the vector side, iterator arithmetic such as `model.begin() + a` is repeated in every case.

The clamping is duplicated too. The copy case limits `b + 10` to `model.size()` with `std::min`, and the probe loop does the equivalent calculation with `n`, the number of bytes that exist from `at` onwards. Both want the bytes from one position to another, with the end limited to the vector. That is what `Slice` does for a list, so the model deserves a counterpart in the same terms.

I therefore want three small functions and one struct at the top of the anonymous namespace. `BytesBetween` returns a range of a byte vector with its end clamped. `Without` and `WithInserted` are the two splices on a PieceList. `Modeled` holds a `list` and its `model`, and its `Slice`, `Erase` and `Insert` apply one edit to both. The switch then says which edit happens, not how it is carried out on two representations.

I considered adding only the two splice functions and leaving the separate variables alone. That would shorten the chains, but each case would still have to touch two variables in step, which is the more error-prone half of the problem. The opposite choice, putting everything inside the struct, does not suit the second test: it works on PieceLists alone, checks piece counts and block identity, and has no use for a model. Free functions that the struct calls serve both tests.

The independence of the model has to survive this. If `Modeled` derived its bytes from the list, for example through `BytesOf`, the test would compare the list with itself and prove nothing. So `Erase` calls `model.erase` and `Insert` calls `model.insert`, exactly the vector operations in use now, and `BytesBetween` reads only the vector it is given. The two sides share positions and nothing else.

The random sequence must also stay put, because a seed is only useful if it keeps producing the same run. The draws are `a`, then `b`, then the case number, and for silence the fill followed by the length. I keep that order and the same bounds. Reading the size once into a local `size` before drawing `a` and `b` changes no value, since nothing modifies the model between those two draws. In the probe loop `at` is still drawn before the length of `some`.

Take the copy case with a model of 5000 bytes, `a` = 4990 and `b` = 5000. Today `clip` becomes `list.Slice(4990, 5010)`, and `clipModel` is assigned up to the smaller of 5010 and 5000, so it gets 10 bytes. With `sound.Slice(a, b + 10)` the list receives the same two arguments, and `BytesBetween` limits 5010 to 5000, so the model side again has 10 bytes. The test still passes an end beyond the list, which is the purpose of that case.

The probe loop shows the other benefit. Suppose the model has 5000 bytes, `at` is 4900 and `some` has 300 bytes. Now `n` is 100, the first 100 bytes of `some` go through `std::equal`, and the visited stretches are compared with a vector built from the same 100 model bytes. With a single `expected` taken from 4900 to 5200 and clamped, both comparisons use the same 100 bytes, and `n` is no longer needed. `expected` has to be built after `some`, because its end depends on the length of `some`.

Wrapping `std::equal` in `EXPECT_TRUE` also makes for a poor failure message, because it can only say that the value was false. Comparing `BytesBetween(some, 0, expected.size())` with `expected` through `EXPECT_EQ` checks the same prefix and prints the vectors on a mismatch. GoogleTest shortens long containers, so a difference far into the range may not be in the printed part, but that is still more than a bare false. The part of `some` beyond the end of the list stays uncompared, as it is today.

Empty ranges need a thought. `a` may equal `b`, the clip starts out empty, silence may have length 0, and `some` may be empty. `BytesBetween` then gets two equal iterators and returns an empty vector, and inserting or erasing an empty range in a vector is well defined. The function does not clamp `start`, and it does not need to: `a` is at most the size, `at` is below it, and the remaining call starts at 0. Its comment therefore promises to limit only `end`.

In the second test, `Without(whole, 100, 300)` ends its last slice at `whole.size()`, which is 1000, the number written out today. `rest` therefore still has 800 bytes, from two pieces. `WithInserted(rest, 100, cut)` expands to the very chain that builds `back` now, so the 200 bytes return between the first 100 and the last 700, and the expectation of a single piece still tests the joining of adjacent ranges. The block identity check and both `SameAs` checks keep their operands.

No new test case is called for, since the aim is to state the existing ones once. What must remain pinned down is the size comparison after each step, the readback of both the sound and the clip, the `Contiguous`, `At`, `Read` and `ForEachStretch` comparisons, and the limit of one block. I keep all of these, along with the comments that explain the cases, and reword only the comment that refers to `n` and the one on the silence, where 0 or 128 is the fill and not the length.

@@ -15,6 +15,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes [start, end) of `bytes`, `end` limited to its size as PieceList::Slice limits it.
+Bytes BytesBetween(const Bytes& bytes, std::uint64_t start, std::uint64_t end) {
+    return {bytes.begin() + start, bytes.begin() + std::min<std::uint64_t>(end, bytes.size())};
+}
+
+// `list` without its bytes [start, end).
+PieceList Without(const PieceList& list, std::uint64_t start, std::uint64_t end) {
+    return list.Slice(0, start).Then(list.Slice(end, list.size()));
+}
+
+// `list` with all of `added` put in at `at`.
+PieceList WithInserted(const PieceList& list, std::uint64_t at, const PieceList& added) {
+    return list.Slice(0, at).Then(added).Then(list.Slice(at, list.size()));
+}
+
+// A list and the plain bytes it must read back as. Each edit is made to both, and the model is
+// never derived from the list.
+struct Modeled {
+    PieceList list;
+    Bytes model;
+
+    Modeled Slice(std::uint64_t start, std::uint64_t end) const {
+        return {list.Slice(start, end), BytesBetween(model, start, end)};
+    }
+    void Erase(std::uint64_t start, std::uint64_t end) {
+        list = Without(list, start, end);
+        model.erase(model.begin() + start, model.begin() + end);
+    }
+    void Insert(std::uint64_t at, const Modeled& added) {
+        list = WithInserted(list, at, added.list);
+        model.insert(model.begin() + at, added.model.begin(), added.model.end());
+    }
+};
+
 // Twenty seeded runs of sixty random edits each are checked against a byte vector edited the same
 // way, and any mismatch names its seed.
 TEST(PieceList, RandomSplicesReadBackAsTheirModelInEveryWay) {
@@ -29,85 +63,76 @@
         Bytes source(5000);
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
-        PieceList list{ShareBytes(Bytes(source))};
-        Bytes model = source;
-        PieceList clip;
-        Bytes clipModel;
+        Modeled sound{PieceList(ShareBytes(Bytes(source))), source};
+        Modeled clip;
         for (int step = 0; step < 60; ++step) {
             // a lies in [0, size] and b in [a, size], so every range is valid, empty ones
             // included.
-            const std::uint64_t a = below(model.size() + 1), b = a + below(model.size() - a + 1);
+            const std::uint64_t size = sound.model.size();
+            const std::uint64_t a = below(size + 1), b = a + below(size - a + 1);
             switch (below(4)) {
                 case 0:  // Cut
-                    clip = list.Slice(a, b);
-                    clipModel.assign(model.begin() + a, model.begin() + b);
+                    clip = sound.Slice(a, b);
                     // A cut keeps what lies on both sides; the clip sliced before it must stay
                     // readable after the list is replaced.
-                    list = list.Slice(0, a).Then(list.Slice(b, list.size()));
-                    model.erase(model.begin() + a, model.begin() + b);
+                    sound.Erase(a, b);
                     break;
                 case 1:  // Copy, ends past the list limited to it
                     // Slice clamps an end that runs past the list, and the model clamps the same
                     // way.
-                    clip = list.Slice(a, b + 10);
-                    clipModel.assign(model.begin() + a,
-                                     model.begin() + std::min<std::uint64_t>(b + 10, model.size()));
+                    clip = sound.Slice(a, b + 10);
                     break;
                 case 2:  // Paste
                     // A clip can be pasted again and again, and it is empty until the first cut or
                     // copy.
-                    list = list.Slice(0, a).Then(clip).Then(list.Slice(a, list.size()));
-                    model.insert(model.begin() + a, clipModel.begin(), clipModel.end());
+                    sound.Insert(a, clip);
                     break;
                 case 3: {  // Silence
-                    // The silence is 0 or 128 bytes long and up to 299 long, and the model inserts
-                    // the same bytes.
+                    // The silence is filled with 0 or 128 and up to 299 bytes long, and the model
+                    // inserts the same bytes.
                     const std::uint8_t fill = below(2) == 0 ? 0 : 128;
                     const std::uint64_t n = below(300);
-                    list = list.Slice(0, a)
-                               .Then(PieceList::Silence(n, fill))
-                               .Then(list.Slice(a, list.size()));
-                    model.insert(model.begin() + a, n, fill);
+                    sound.Insert(a, Modeled{PieceList::Silence(n, fill), Bytes(n, fill)});
                     break;
                 }
             }
             // Sizes are compared after every step, so a wrong length is caught at the step that
             // caused it.
-            ASSERT_EQ(list.size(), model.size());
+            ASSERT_EQ(sound.list.size(), sound.model.size());
         }
-        EXPECT_EQ(BytesOf(list), model);
-        EXPECT_EQ(BytesOf(clip), clipModel);
+        EXPECT_EQ(BytesOf(sound.list), sound.model);
+        EXPECT_EQ(BytesOf(clip.list), clip.model);
         // The bytes from Contiguous must match both the model and the piece-by-piece read above.
-        const SharedBytes contiguous = list.Contiguous();
-        EXPECT_EQ(Bytes(contiguous.span().begin(), contiguous.span().end()), model);
-        for (int probe = 0; probe < 50 && !model.empty(); ++probe) {
-            const std::uint64_t at = below(model.size());
-            ASSERT_EQ(list.At(at), model[at]);
+        const SharedBytes contiguous = sound.list.Contiguous();
+        EXPECT_EQ(Bytes(contiguous.span().begin(), contiguous.span().end()), sound.model);
+        for (int probe = 0; probe < 50 && !sound.model.empty(); ++probe) {
+            const std::uint64_t at = below(sound.model.size());
+            ASSERT_EQ(sound.list.At(at), sound.model[at]);
             Bytes some(below(400));
             // Read and ForEachStretch are asked for up to 399 bytes, which may run past the end;
-            // only the n bytes that exist are compared, and the stretches must stop at the end.
-            list.Read(at, some);
-            const std::size_t n = std::min<std::size_t>(some.size(), model.size() - at);
-            EXPECT_TRUE(std::equal(some.begin(), some.begin() + n, model.begin() + at));
+            // only the bytes that exist are compared, and the stretches must stop at the end.
+            const Bytes expected = BytesBetween(sound.model, at, at + some.size());
+            sound.list.Read(at, some);
+            EXPECT_EQ(BytesBetween(some, 0, expected.size()), expected);
             Bytes visited;
-            ForEachStretch(list, at, at + some.size(), [&](std::span<const std::uint8_t> s) {
+            ForEachStretch(sound.list, at, at + some.size(), [&](std::span<const std::uint8_t> s) {
                 visited.insert(visited.end(), s.begin(), s.end());
             });
-            EXPECT_EQ(visited, Bytes(model.begin() + at, model.begin() + at + n));
+            EXPECT_EQ(visited, expected);
         }
         // Splices only slice or share the source block, and silence adds no block, so the list
         // never refers to more than one block.
-        EXPECT_LE(list.Blocks().size(), 1u) << "one block however it was spliced";
+        EXPECT_LE(sound.list.Blocks().size(), 1u) << "one block however it was spliced";
     }
 }
 
 TEST(PieceList, ACutPastedBackWhereItWasLeavesOnePieceAndSharesTheBlock) {
     const PieceList whole{ShareBytes(Bytes(1000, 7))};
     const PieceList cut = whole.Slice(100, 300);
-    const PieceList rest = whole.Slice(0, 100).Then(whole.Slice(300, 1000));
+    const PieceList rest = Without(whole, 100, 300);
     // Removing 100 to 300 splits the single piece in two around the gap.
     EXPECT_EQ(rest.pieces().size(), 2u);
-    const PieceList back = rest.Slice(0, 100).Then(cut).Then(rest.Slice(100, rest.size()));
+    const PieceList back = WithInserted(rest, 100, cut);
     // Putting the cut back between its neighbours leaves three adjacent ranges of one block, which
     // the list joins into one piece.
     EXPECT_EQ(back.pieces().size(), 1u);
